While typing an answer at the console, the user can take back one character with Backspace or the whole line with Escape, and nothing in between. A wrong last word in a long answer costs many keystrokes or a full retype. Let Ctrl+W take back the last word, together with any blanks typed after it, on the screen as well as in the answer.

The line editor has two ways to correct an answer. Backspace calls `eraseLast` once if `line` is not empty, and Escape calls it until `line` is empty. Ctrl+W falls through to the rule for the remaining control characters, which ignores them. For someone who has typed `12 MAIN STREET` and wants `12 MAIN ROAD`, that means six presses of Backspace, or Escape and the whole answer again. Ctrl+W is the usual key for this in terminal line editing, and since it does nothing here today, giving it a meaning takes no working key away.

Escape and Ctrl+W differ only in how much of the line they keep, so I let them share one branch. It works out `kept`, which is 0 for Escape and the start of the last word for Ctrl+W, and calls `eraseLast` while `line` is longer than that. The alternative is to shorten `line` directly and redraw it, but then the echo on the screen would need separate handling. Removing the characters through `eraseLast`, as both existing keys do, should keep the answer and its echo in step, including after a wrap or a scroll.

The word boundary goes into a small helper, `lastWordStart`, beside `typedField`. It finds the last character that is not a space, then the last space before it, and returns the position after that space. Spaces after the word therefore go with it, and the space before the word stays, so a replacement can be typed at once. Looking for the space character alone is enough, because a tab is a control character and should never get into `line`. Commas and quotes count as part of a word, which keeps the rule easy to predict.

With `12 MAIN STREET`, Ctrl+W currently leaves all 14 characters. Under the new lines the last space before the word is at index 7, so `kept` is 8, six characters are erased, and `12 MAIN ` remains with its trailing space. A second Ctrl+W skips that space, finds the one at index 2, and leaves `12 `. A third finds no space before `12` and empties the line. A line of spaces alone is emptied too, and on an empty line `kept` is 0, so the loop does not run. Escape still erases everything, because its `kept` is always 0.

A test should type `12 MAIN STREET`, Ctrl+W, `ROAD` and Enter, and expect `12 MAIN ROAD` both as the answer and on the screen. Further cases are a line with trailing spaces, a single word, an empty line, and a word whose echo has wrapped onto the next row. The new constant assumes that the keyboard delivers Ctrl+W as the byte 0x17, in the same way as Ctrl+C arrives as 0x03. That is probably so, but the terminal backend still has to be checked, since some terminals act on Ctrl+W themselves.

@@ -13,6 +13,20 @@
 namespace vorlix {
 
 namespace {
+
+// Takes back the last word of the line being typed.
+constexpr std::string_view CtrlW = "\x17";
+
+// Where the last word of a typed line starts, which is also the length of the line without it.
+// Blanks after the word go with it, the blank before it stays: 12 MAIN STREET gives 8, which
+// leaves 12 MAIN and its blank for the next word. A line of one word, or of blanks alone, gives 0.
+std::size_t lastWordStart(std::string_view line) {
+  // Only spaces part the words: a tab is a control character and never gets into the line.
+  const auto wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const auto blankBefore = line.find_last_of(' ', wordEnd);
+  return blankBefore == std::string_view::npos ? 0 : blankBefore + 1;
+}
 
 // A typed answer as a field: nullopt means "Redo from start".
 std::optional<std::string> typedField(std::string_view line) {
@@ -169,8 +183,11 @@
       if (!line.empty()) eraseLast();
       continue;
     }
-    if (key == key::Escape) {
-      while (!line.empty()) eraseLast();
+    if (key == key::Escape || key == CtrlW) {
+      // Escape takes back the whole line, Ctrl+W its last word. Both go character by character,
+      // so the echo leaves the screen the way it does for Backspace.
+      const std::size_t kept = key == CtrlW ? lastWordStart(line) : 0;
+      while (line.size() > kept) eraseLast();
       continue;
     }
     // Keys without a character arrive as two bytes and are ignored, as are the remaining control
